An aborted format request can still overwrite the medium. If the abort arrives while the drive is being reserved or while the old volume is being read, the request goes on to write the caller's image and start the new volume, and only afterwards answers that it failed. The user loses a disc they asked to keep. An abort that arrives just as a format or mount request begins can also be forgotten altogether. An abort should be honoured before the next step of a format starts, and one that arrives at the start should count. Answers to callers should stay the same.

The format code consults `AbortFlag` in two places: right after `PhysicalFormat`, and right after `Volume->Format(Label)`. Both checks come after the step that changes the medium. The second one decides what the request answers, so a caller does learn that an aborted format failed. What it does not do is prevent the work that the abort was meant to prevent.

The worst case is a request that needs no physical format. That branch probably spends its time reading what the old volume knows, and an abort during it sets the flag but leaves `answer` at `FORMATTER_DECLINED`. The next block tests only `answer`, so it writes the caller's image, moves the append address of an open DVD-RW and calls `Format`. `Format` may look at the flag itself, and that still has to be checked, but the image is on the medium by then in any case.

Take a request with `FLAG_OLD_REVISION_AND_IMAGE`, a `DataLength` of 4096 and an open DVD-RW, aborted before the image is written. Under the present lines `WriteIsoImage` gets all 4096 bytes, `SetAppendAddress` gets 0xFFFFFFFF, `Format` is called, and only then does `!Volume->AbortFlag` turn the result into a failure. Under the new lines `WriteNewVolume` returns false on its first check, and none of those three calls happens. If the abort comes during `WriteIsoImage` instead, the image may be partly or wholly written, but the append address stays as it is and `Format` is not called.

There is a similar gap before the first step. Reserving the drive probably involves waiting for it, and an abort during that wait is not looked at before `PhysicalFormat` runs, although that is the most destructive step of all. I therefore test the flag ahead of the `physical` branch and set `answer` to `kMountFailed` there. A request aborted that early then skips both the physical format and the other branch, and because `answer` is no longer `FORMATTER_DECLINED`, it skips the writing block as well.

The last gap is in the mount entry. It puts `UdfAbort` into `Drive->Abort` and clears `AbortFlag` two statements later. `UdfAbort` probably sets that flag, and it can be called from another thread as soon as the slot holds it. If it runs inside that window, the flag goes from 1 back to 0 and the request carries on as if nobody had aborted it. Clearing the flag before the slots are saved and replaced keeps it at 1, so the checks that follow can see it. `MountVolume` starts from the same place, so a plain mount gains from this too.

For the writing steps I prefer a small function with early returns to more tests of `answer` nested inside the existing block. The image, the revision, the append address and the format sequence form one stage with a single result, and `FormatVolume` needs only that result to decide whether to clear `FLAG_FORMAT` and answer `FORMATTER_ATTACHED`. Returning early from `FormatVolume` itself would be riskier, because the drive is probably released at its end and every new exit would have to repeat that.

Callers should get the same answers as now, since an abort seen earlier would also have failed the later check. For a request that is not aborted, the order stays image, revision, append address, format, with the same arguments. I leave the result of `WriteIsoImage` unused, as it is today, because whether a failed image should fail the format is a separate question.

Tests should raise the flag at different moments and look at the calls made on the block interface, since the answer alone does not tell the old behaviour from the new. An abort during the reservation should result in no `PhysicalFormat`. One during the reading of the old volume should result in no `WriteIsoImage` and no `SetAppendAddress`, and one during the image in no `SetAppendAddress`. A request without an abort should still make these calls in their present order. The window in the mount entry is hard to hit from a test, so there I rely on the order of the statements.

@@ -102,6 +102,29 @@
   return Access.PhysicallyFormattable && (((Status1 & S1_BLANK) && !Access.Readable) || !Access.Writable);
 }
 
+// Writes the new volume over the medium, after the image the request brings, if any. False when
+// the format failed or was aborted; an abort already made is honoured before the medium is
+// written, and again between the image and the volume.
+bool WriteNewVolume(UdfVolume* Volume, ULONG OperationFlags, const WCHAR* Label, ULONG DataLength, const VOID* Data,
+                    ULONGLONG Status1) {
+  if (Volume->AbortFlag) return false;
+  DRIVE drive = Volume->Drive;
+  if ((OperationFlags & FLAG_OLD_REVISION_AND_IMAGE) && DataLength && Data) {
+    WithBlockInterface(drive, [&](BlockIoTable* Table, BoioCache* Handle) {
+      return Table->WriteIsoImage(Handle, DataLength, Data) != 0;
+    });
+    if (Volume->AbortFlag) return false;
+  }
+  // The format sequence writes the revision the volume holds.
+  Volume->Revision = RevisionToFormat(OperationFlags);
+  if (IsOpenDvdRw(Status1))
+    WithBlockInterface(drive, [](BlockIoTable* Table, BoioCache* Handle) {
+      Table->SetAppendAddress(Handle, 0, 0xFFFFFFFF);
+      return true;
+    });
+  return Volume->Format(Label) && !Volume->AbortFlag;
+}
+
 ULONG FormatVolume(UdfVolume* Volume, ULONG* Flags, const WCHAR* Label, ULONG DataLength, const VOID* Data,
                    ULONGLONG Status1) {
   DRIVE drive = Volume->Drive;
@@ -113,7 +136,10 @@
   MediaAccess access;
   QueryMediaAccess(drive, &access);
   bool physical = (flags & FLAG_PHYSICAL_FORMAT) || NeedsPhysicalFormat(Status1, access);
-  if (physical) {
+  if (Volume->AbortFlag) {
+    // Aborted while the drive was being reserved: no step of the format starts.
+    answer = kMountFailed;
+  } else if (physical) {
     if (!PhysicalFormat(drive, flags) || Volume->AbortFlag) {
       answer = kMountFailed;
     } else {
@@ -137,18 +163,7 @@
   Volume->TagSerial = fresh ? 1 : USHORT(Volume->TagSerial + 1);
 
   if (answer == FORMATTER_DECLINED) {
-    if ((flags & FLAG_OLD_REVISION_AND_IMAGE) && DataLength && Data)
-      WithBlockInterface(drive, [&](BlockIoTable* Table, BoioCache* Handle) {
-        return Table->WriteIsoImage(Handle, DataLength, Data) != 0;
-      });
-    // The format sequence writes the revision the volume holds.
-    Volume->Revision = RevisionToFormat(flags);
-    if (IsOpenDvdRw(Status1))
-      WithBlockInterface(drive, [](BlockIoTable* Table, BoioCache* Handle) {
-        Table->SetAppendAddress(Handle, 0, 0xFFFFFFFF);
-        return true;
-      });
-    if (Volume->Format(Label) && !Volume->AbortFlag) {
+    if (WriteNewVolume(Volume, flags, Label, DataLength, Data, Status1)) {
       *Flags &= ~ULONG(FLAG_FORMAT);
       answer = FORMATTER_ATTACHED;
     } else {
@@ -218,11 +233,12 @@
   volume->ProgressMode = PROGRESS_NONE;
   volume->ProgressStartTick = volume->ProgressEstimate = volume->ProgressPhase = volume->ProgressDone = 0;
   volume->ProgressTotal = volume->CapacityBlocks;
+  // Cleared before the abort slot is in place: an abort that comes through it is never forgotten.
+  volume->AbortFlag = 0;
   SaveSlot(volume, UDF_SLOT(Abort));
   SaveSlot(volume, UDF_SLOT(GetDriveProgress));
   Drive->Abort = UdfAbort;
   Drive->GetDriveProgress = UdfGetDriveProgress;
-  volume->AbortFlag = 0;
 
   ULONG answer = format ? FormatVolume(volume, Flags, Label, DataLength, Data, status1) : MountVolume(volume);
 
